The disk fault tests only ever post to tables whose records are all live and number at least three. The first row of an empty table, and a row added after records that are all flagged deleted, are not covered, and the dbfread comparison leaves deleted records out.

Cover both starting points for the file-size limit and for a table removed or replaced after opening, and the deleted records for an index page cut short. Check that cancelling a refused first row leaves no row behind. Deleted records should take part in the dbfread comparison, and a saved row must be live.

The tests here check that a post the disk refuses leaves the row in edit and the files as they were. What they start from is narrower than what a station can hold. The setup for the size-limit cases writes `frequencyRows(c.rows)` and nothing else, and the removed and replaced cases always write `frequencyRows(5)`. Neither setup flags a record as deleted, so the data set always has a live row to stand on.

Two starting points are missing, and both are ordinary. One is a table with no records, where the append writes the first record. The other is a table whose records are all flagged deleted: the data set is just as empty, but the file is not. An append that fails has to restore a different file in each case, and the data set has no earlier row to return to in either.

The comparison through dbfread has a gap that matters as soon as deleted records appear. `rowsByDbfread` builds the list of values for every record, then adds it to the result only under `if (!r.deleted)`. For a table with three deleted records it returns an empty list today, and it would return the same empty list if a failed write had changed their texts.

I want a deleted record to show up in that list and to be told apart from a live one. Putting an asterisk in front of its values does both: a live record with the values A and B still gives `A|B`, and a deleted one gives `*|A|B`. The three deleted records then give three lines, each starting with `*|`. The asterisk is also the mark the table file itself uses for a deleted record, so the output reads naturally. Live rows keep the text they have now.

For the setup I prefer one helper, `writeFrequencies`, that takes the number of rows and whether they are live or deleted. It writes the table and index as before, and for deleted records it goes on to call `deleteRecord` on each one through `DbfFile`. The alternative is to overwrite the flag byte in the file by hand. That would skip the program's own delete path, and the test would then depend on my idea of the layout instead of on what the program writes.

An empty table needs no special handling in that helper. With zero rows the loop over deleted records would do nothing anyway, so the empty cases simply use live records with a count of 0. The `DbfFile` is local to the helper and is released when it returns, so the setup itself holds no table open when a case goes on to start its child.

The existing structs can carry the new choice. `SizeLimitCase` already ends with `indexMayBeTorn`, which has a default, so a `records` member defaulting to live fits after it and the present cases stay as they are written. The removed and replaced cases get a row count defaulting to 5 and the same `records` member. I considered separate tests for these faults, but they would repeat the child, the report and the file checks for no gain.

For the empty table I choose two limits. At `s.table` the first record cannot be written in full, so the table's own message is expected and the state stays `insert`. At `s.table + kRecordLength` the record and the end mark fit, and the index, which is larger than such a small table, is what fails. The refused cases also post the same change again without the limit, so they show that the empty table still takes its first row afterwards.

For deleted records I cut the append at two places. A limit of `s.table + kRecordLength / 2` falls inside the record. A limit of `s.table + kRecordLength - 1` is one byte short of what the append needs, and since the table ends with a one-byte end mark, the record fits and the mark does not. Both should come back as the table's failure. The second is worth having because by then every byte of the new record is already in the file.

The index gives a sharper boundary. A deleted record keeps its key, as the index interface documents, and 63 keys fill a leaf. With 62 deleted records and the limit at `s.index`, one more key fits into the existing page, so the expected outcome is `saved` and the state `browse`. With 63 deleted records the same append has to split the page, the index must grow, and the expected outcome is the index's message with the state `insert`. If deleted keys were dropped, the second case would be saved, so the pair pins down that they still count.

The page cut inside its keys deserves a deleted variant too. The next open rebuilds the index from the records, and a rebuild that skipped the deleted ones would leave the tag short of keys. With `s.index - 1024 + 40` as the limit and three deleted records, the later check has to find all of them in key order. I leave the empty table out here, because whether its leaf is the last page of the index still has to be checked.

`expectChanged` compares the rows before and after and requires exactly one to differ, then looks at one value of that row. It never asks whether the changed row is live. With deleted records in the table this becomes a real question: a saved append that came out flagged deleted would pass today as long as its text was right. A check that the row's `deleted` flag is false closes that, and it holds for the existing edits and appends as well.

Cancelling after the refusal needs a test of its own, because in the size-limit cases the child stops once the post has been reported. The new test sets the limit at the table's size, posts, cancels in the same child and then reports the state and the row count. For both starting points I expect the table's message, `insert`, `nowy`, then `browse` and `0 rows`. It then compares the table's bytes and the dbfread rows with those taken before, and reads the table with its index.

The removed and replaced cases need no new checks. The first row of an empty table and a row after three deleted records should be refused with the same two messages, leaving `insert | 50`, and the existing comparisons of the kept file and the index apply unchanged. I leave the read-only cases alone: there the append is turned away because the data set cannot be modified, before the contents of the table come into play, so the starting point probably makes no difference.

@@ -55,6 +55,22 @@
     return rows;
 }
 
+// What a table holds before the change: live records, or records that are
+// all flagged deleted, so that the data set has no row though the file has.
+enum class Records { Live, Deleted };
+
+// CZESTOTL.DBF and its index with `count` frequency rows. A deleted record
+// stays in the file and keeps its key in the index.
+void writeFrequencies(const testing_support::TempDir& dir, int count, Records records)
+{
+    testing_support::writeCzestotl(dir.path(), frequencyRows(count));
+    if (records == Records::Live)
+        return;
+    auto file = data::DbfFile::open(dir.file(kTable), testing_support::platformFiles());
+    for (int i = 0; i < count; ++i)
+        file->deleteRecord(quint32(i));
+}
+
 QString stateName(State s)
 {
     switch (s) {
@@ -136,8 +152,11 @@
         QStringList values;
         for (const QVariant& v : r.values)
             values << v.toString();
-        if (!r.deleted)
-            rows << values.join(QLatin1Char('|'));
+        // A deleted record must stay as it was too: it is listed with the
+        // mark the file gives it.
+        if (r.deleted)
+            values.prepend(QStringLiteral("*"));
+        rows << values.join(QLatin1Char('|'));
     }
     return rows;
 }
@@ -193,6 +212,7 @@
     QString outcome;                           // "saved", or the post's message
     const char* state;                         // the data set's state after the post
     bool indexMayBeTorn = false;               // the limit falls inside an index page
+    Records records = Records::Live;           // what the `rows` are before the change
 };
 
 QString tableTooLarge()
@@ -225,6 +245,7 @@
     }
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(after[changed[0]].values.value(column).toString(), value);
+    EXPECT_FALSE(after[changed[0]].deleted) << "the row saved is a live one";
 }
 
 // One case: the change posted in a child whose files may not grow past the
@@ -232,7 +253,7 @@
 void expectSizeLimitCase(const SizeLimitCase& c)
 {
     testing_support::TempDir dir;
-    testing_support::writeCzestotl(dir.path(), frequencyRows(c.rows));
+    writeFrequencies(dir, c.rows, c.records);
     const Sizes sizes{QFile(dir.file(kTable)).size(), QFile(dir.file(kIndex)).size()};
     const Snapshot before = snapshot(dir);
     std::vector<dbf_test::Row> rowsBefore;
@@ -310,6 +331,26 @@
         // A key change must reach the index; below its pages it cannot.
         {"key changed with the index past the limit", 3, editRow("C_OZN", "99"), "C_OZN",
          [](const Sizes& s) { return s.table; }, indexTooLarge(), "edit"},
+        // The first record of an empty table is stopped like any other: at
+        // the table's end, and at the index when the table has taken it.
+        {"first row of an empty table, the limit at its end", 0, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.table; }, tableTooLarge(), "insert"},
+        {"first row of an empty table, the index past the limit", 0, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.table + kRecordLength; }, indexTooLarge(), "insert"},
+        // Deleted records stay in the file, and the new one goes after them:
+        // cut inside the record, or with room for all but the end mark.
+        {"append after deleted records, cut inside its record", 3, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.table + kRecordLength / 2; }, tableTooLarge(), "insert", false,
+         Records::Deleted},
+        {"append after deleted records, cut before the end mark", 3, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.table + kRecordLength - 1; }, tableTooLarge(), "insert", false,
+         Records::Deleted},
+        // Deleted records keep their keys: 62 leave room for one more in the
+        // leaf, which is then written in place; 63 fill it, and it splits.
+        {"append that fills the leaf beside deleted keys", 62, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.index; }, QStringLiteral("saved"), "browse", false, Records::Deleted},
+        {"append that splits a leaf full of deleted keys", 63, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.index; }, indexTooLarge(), "insert", false, Records::Deleted},
     };
     for (const SizeLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +369,49 @@
          indexTooLarge(), "insert", true},
         {"part of the keys", 3, appendRow, "KOLOR", [](const Sizes& s) { return s.index - 1024 + 40; }, indexTooLarge(),
          "insert", true},
+        // The rebuilt index must hold the keys of deleted records as well.
+        {"part of the keys, all of deleted records", 3, appendRow, "KOLOR",
+         [](const Sizes& s) { return s.index - 1024 + 40; }, indexTooLarge(), "insert", true, Records::Deleted},
     };
     for (const SizeLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectSizeLimitCase(c);
+    }
+}
+
+TEST(DiskFault, RefusedFirstRowIsDroppedByCancel)
+{
+    // Without a live row there is none to go back to: after the refusal the
+    // cancel must leave the data set in browse with no row at all.
+    const struct {
+        const char* name;
+        int rows;
+        Records records;
+    } cases[] = {
+        {"an empty table", 0, Records::Live},
+        {"deleted records alone", 3, Records::Deleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        writeFrequencies(dir, c.rows, c.records);
+        const qint64 limit = QFile(dir.file(kTable)).size();
+        const Snapshot before = snapshot(dir);
+
+        const QString report = DiskFaultChild::run([&]() -> QString {
+            DiskFaultChild::limitFileSize(limit);
+            auto t = dataset_test::programmerFrequencies(dir.station());
+            t->open();
+            appendRow(*t);
+            const QString refused = post(*t, QStringLiteral("KOLOR"));
+            t->cancel();
+            return refused + QStringLiteral(" | ") + stateName(t->state())
+                + QStringLiteral(" | %1 rows").arg(t->rowCount());
+        });
+        EXPECT_EQ(report, tableTooLarge() + QStringLiteral(" | insert | nowy | browse | 0 rows"));
+        EXPECT_EQ(withoutDate(dir.read(kTable)).toHex(' '), before.table.toHex(' '));
+        EXPECT_EQ(rowsByDbfread(dir.file(kTable)), before.dbfread);
+        expectReadableWithIndex(dir);
     }
 }
 
@@ -445,16 +525,25 @@
         const char* left; // the state and C_OZN the data set is left with
         Away away;
         QString outcome;
+        int rows = 5;
+        Records records = Records::Live;
     } cases[] = {
         {"edit, table removed", editRow("C_OZN", "99"), "edit | 99", removeTable, removed},
         {"append, table removed", appendRow, "insert | 50", removeTable, removed},
         {"edit, table replaced", editRow("C_OZN", "99"), "edit | 99", replaceTable, replaced},
         {"append, table replaced", appendRow, "insert | 50", replaceTable, replaced},
+        // Without a live row: nothing in the file, or deleted records alone.
+        {"first row, empty table removed", appendRow, "insert | 50", removeTable, removed, 0},
+        {"first row, empty table replaced", appendRow, "insert | 50", replaceTable, replaced, 0},
+        {"append after deleted records, table removed", appendRow, "insert | 50", removeTable, removed, 3,
+         Records::Deleted},
+        {"append after deleted records, table replaced", appendRow, "insert | 50", replaceTable, replaced, 3,
+         Records::Deleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        testing_support::writeCzestotl(dir.path(), frequencyRows(5));
+        writeFrequencies(dir, c.rows, c.records);
         const QString kept = dir.file(QStringLiteral("KEEP.DBF"));
         ASSERT_EQ(::link(QFile::encodeName(dir.file(kTable)).constData(), QFile::encodeName(kept).constData()), 0);
         const QByteArray table = dir.read(kTable);
